The default leak module test checks only the opening of the report for a leaked block. It would still pass if that report wrongly went on to say that no module is watched. The test should also pin that a hooked module which gives its block back gets a count of 0 without that note, so that a clean result cannot be mistaken for an unwatched one.

The check on the leaked block takes `text.substr(second, expected.size())` and compares it with `expected`, which ends with the line break right after the address of `kept`. Whatever the report says beyond that point is not examined by this comparison. After it, the test releases `kept` and sets the leak mode to 0, so these lines never ask what a report looks like when the hooked module has given everything back.

That case matters because a count of 0 can mean two things: nothing leaked, or nothing was watched. The text in `kNoModuleNote` is what tells them apart. Searching for the whole constant would be too narrow, because it includes the first two module names, and a stray note that listed other modules would slip through. I therefore search for the opening words alone, which `kNoModuleNote` itself starts with. The search begins at the position of the report in question, because the log is appended to and probably still holds the note from an earlier report.

`OutputResult` destroys the mode 1 tracker after writing, so the next report starts from an empty set of allocations. A block of 48 bytes that is taken and released through `quantityRun` should then leave a count of 0. I only pin the heading up to the line break after the 0, since the exact blank lines at the end of a report without a note are not what this case is about. The new heading must also lie after `second`, so that an old report cannot be taken for the new one.

As an example, suppose the report with count 1 has the right address, followed later by 没有监视任何模块. The present comparison accepts it, whereas the new search finds those words and fails. For the returned block, the present lines check nothing. The new ones expect `OutputResult` to return 0, the last heading to read 共发现内存泄露的对象数量：0, and the note to be absent after it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kNoModuleNote = "没有监视任何模块：所列模块均未装载（quantityrun.arx、pvbasetools.arx、";
+// How the note begins, whatever modules it names.
+constexpr const char* kNoModuleNoteStart = "没有监视任何模块";
 
 TEST(DefaultLeakModules, HookTheSystemsModulesAsNamedOnDisk) {
     pv::test::TempDir folder;
@@ -47,7 +49,23 @@
     const std::string expected = "\r\n共发现内存泄露的对象数量：1\r\n\n\r\n对象地址：" +
                                  std::to_string(reinterpret_cast<std::intptr_t>(kept)) + "\r\n";
     EXPECT_EQ(text.substr(second, expected.size()), expected) << text;
+    EXPECT_EQ(text.find(kNoModuleNoteStart, second), std::string::npos) << text;
     quantityRun.release(kept);
+
+    // A block given back is no leak. The modules are watched now, so the count of 0
+    // stands without the note.
+    void* returned = quantityRun.alloc(48);
+    ASSERT_NE(returned, nullptr);
+    quantityRun.release(returned);
+    EXPECT_EQ(CMemoryTrackFactory::GetInstance()->OutputResult(log), 0);
+    text = pv::test::ReadGbkFile(log);
+    const std::size_t third = text.rfind("\r\n共发现内存泄露的对象数量：");
+    ASSERT_NE(third, std::string::npos) << text;
+    ASSERT_GT(third, second) << text;
+    const std::string nothingLeaked = "\r\n共发现内存泄露的对象数量：0\r\n";
+    EXPECT_EQ(text.substr(third, nothingLeaked.size()), nothingLeaked) << text;
+    EXPECT_EQ(text.find(kNoModuleNoteStart, third), std::string::npos) << text;
+
     CMemoryTrackFactory::SetTestLeakMode(0);
     CMemoryTrackFactory::SetLogFileName("");
 }
